The tests for the three logger constructors say too little about which log files a run leaves behind. In the switch table, the rows for HTML, no human log and no XML log check no files, because leftovers of earlier rows would blur the answer. A logger that still wrote log.xml after /flnoxml would pass. Make each case in these tests start from clean log folders and fail on a missing or unexpected log file. Also cover the plain and none formats for an explicitly named log, and command-line formats that override the registry's. The logger itself stays as it is.

The purpose of these constructor tests is to show which files a given choice of name, folder and format produces. For the switch table that promise is only half kept. Its own comment admits that the folders are not emptied between rows, so a row lists files only where no earlier row has made them.

The consequence is that the rows for /flHTML, for /flnone with /flnoxml, and for /flnoxml with -flXML carry an empty list. The check loops over c.files and asserts that each one exists, so an empty list asserts nothing. Those rows test only the accessors LogName, HumanFormat and MachineFormat.

Take the row with /flnone and /flnoxml, and suppose the logger reports MachineFormat as false but still creates log.xml. Under the present lines the loop has no iterations and the row passes. Even an assertion that the file is absent would not help today, because the very first row has already created logs/log.txt and logs/log.xml. With clean folders and an exact comparison, the found set is {"logs/log.xml"}, the expected set is empty, and the row fails.

The two needs therefore go together: clean folders before each row, and a comparison of the whole set instead of existence checks. Clearing alone would let me list the wanted files in every row, but an extra file would still go unnoticed. Comparing alone would fail at once on leftovers from previous rows.

I considered adding a second list of files that must not exist to each row. The first-constructor test already does something like that, with its inner loop over run.txt, run.html and run.log. It catches only the names somebody thought of, though, and a wrongly derived name such as run.log.xml would pass. An exact set needs no guesses about which wrong names are likely.

The listing goes into a small function local to this file, LogFiles, which takes the root and the names of subfolders and returns entries such as "logs/run.xml". Keeping the folder in the entry matters for the switch table, because a log that lands in logs instead of other has to show up as a difference. I pass the folders explicitly and do not walk the whole root, since the test's root probably also holds the registry file and the temporary folder.

The marker files PROGRESS.TXT, PASS.TXT and FAIL.TXT are left out of that listing. They obey their own rule, namely that they stay in the registry's log folder, and mixing them in would repeat the same marker name in almost every row. Their placement is checked separately, and I move that check inside the loop. Since the folders are now emptied each time, checking after the loop would cover only the last row, whereas inside it covers every row, including those with dir= and file=.

For the first constructor the table changes from a nullable human name to the set of files. The "HTML" row expects exactly logs/run.html and logs/run.xml, and the "none" row expects only logs/run.xml. This keeps the existing meaning: run.xml is required for every format, the human log has the extension of its format, and run.log must not appear. It also removes the null test that was needed to avoid building a string from a null name.

The second constructor is tested today with the html format alone, and only for LogName, TestName and the existence of two files. I turn it into a table over html, plain and none. With the name result.v1.log, plain must give own/result.v1.txt and own/result.v1.xml, while none must give just the XML file. The registry's log folder is listed as well, so a log that ignores the given name and goes there is caught. The expectation for plain and none rests on this constructor treating the format as the first one does, which is very probably the case since both write through the same logger and html already behaves alike.

In the switch table I also add rows for /flnone alone and /flnoxml alone. The present row uses both together, so it cannot show that either switch leaves the other log in place. Two further rows combine a format switch with a location: /fldir= with /flnoxml must leave only other/log.txt, and /flfile=run.log with /flnone must leave only logs/run.xml. Both are places where the name and the format are easily tangled.

One expectation needs care. With /flHTML the human log stays in log.txt and does not become log.html, because this constructor keeps its default name; the row already expects LogName to end in log.txt. The test with the data folder, stylesheet and append switches reads HTML from that same file. I state the full set there too, so that a log.html written beside log.txt would be noticed.

The new rows make the trace message ambiguous, because it shows only the first argument. /flnoxml alone and /flnoxml followed by -flXML would print the same text on failure. Joining all the arguments fixes that, and the row without arguments prints an empty pair of brackets.

A separate small test covers the registry's format against a format switch. The switch table runs with no HumanFormat value, so it never shows which side wins when they disagree. With "html" in the registry and /flnone as argument, the expected format is eNone and the only log file is logs/log.xml; with "none" and -flhtml it is eHtml and both files. An unrelated argument, "mine", serves as the control that the registry value is really in force.

Nothing in the logger has to change, and no existing expectation gets weaker: every file that a row required before is still in its set. The remaining cost is some directory work for each row, which is small. What has to be pinned down is the exact set of log files for each combination, the three accessors, and the place of FAIL.TXT, and these checks now sit together in each row of the switch table.

@@ -2,9 +2,28 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 #include "platform/core/key_store.h"
 #include "ferrolog/tests/ferrolog_fixture.h"
+
+namespace {
+
+// The log files in the given subfolders of root, each as "folder/name". The marker files are left
+// out, since they stay in one folder wherever the logs go.
+std::set<std::string> LogFiles(const fs::path& root, const std::vector<std::string>& folders) {
+  const std::set<std::string> markers = {"PROGRESS.TXT", "PASS.TXT", "FAIL.TXT"};
+  std::set<std::string> files;
+  for (const std::string& folder : folders) {
+    for (const auto& entry : fs::directory_iterator(root / folder)) {
+      const std::string name = entry.path().filename().string();
+      if (markers.count(name) == 0) files.insert(folder + "/" + name);
+    }
+  }
+  return files;
+}
+
+}  // namespace
 
 
 TEST_F(FerrologTest, RegistryCountsOnlyStringValuesThatFit) {
@@ -104,58 +123,68 @@
 }
 
 TEST_F(FerrologTest, FirstConstructorDerivesFileNamesFromLogName) {
-  // A null human name means that no human-readable log is written. The extension of LogName gives
-  // way to the format's own, so "run.log" turns into "run.html" for "HTML" in either case, and an
-  // unknown format counts as plain.
+  // The extension of LogName gives way to the format's own, so "run.log" turns into "run.html" for
+  // "HTML" in either case, and an unknown format counts as plain. The lists are complete: the
+  // configured name "run.log" itself is never created.
   const struct {
     const char* format;
-    const char* human;
-  } cases[] = {{"plain", "run.txt"}, {"HTML", "run.html"}, {"none", nullptr}, {"odd", "run.txt"}};
+    std::set<std::string> files;  // relative to root_
+  } cases[] = {
+      {"plain", {"logs/run.txt", "logs/run.xml"}},
+      {"HTML", {"logs/run.html", "logs/run.xml"}},
+      {"none", {"logs/run.xml"}},
+      {"odd", {"logs/run.txt", "logs/run.xml"}},
+  };
   for (const auto& c : cases) {
     fs::remove_all(logs_);
     fs::create_directories(logs_);
     UseFolders({{"LogName", "REG_SZ:run.log"}, {"HumanFormat", std::string("REG_SZ:") + c.format}});
     { CMFerrolog log("Names", 1, CMFerrolog::eOverwrite); }
-    EXPECT_TRUE(fs::exists(logs_ / "run.xml")) << c.format;
-    for (const char* file : {"run.txt", "run.html", "run.log"}) {
-      // The null test comes first so that no string is built from a null name. Listing "run.log"
-      // as well shows that the configured name itself is not created.
-      EXPECT_EQ(fs::exists(logs_ / file), c.human && std::string(c.human) == file)
-          << c.format << " " << file;
-    }
+    EXPECT_EQ(LogFiles(root_, {"logs"}), c.files) << c.format;
   }
 }
 
 TEST_F(FerrologTest, SecondConstructorTakesTheLogNameAsGiven) {
-  UseFolders({{"HumanFormat", "REG_SZ:html"}});
   // Only the last extension is replaced, so "result.v1.log" leads to "result.v1.html" and
   // "result.v1.xml", while LogName() still returns the name that was passed in.
   const fs::path name = root_ / "own" / "result.v1.log";
-  fs::create_directories(name.parent_path());
-  {
-    CMFerrolog log(name.c_str(), "Second", 1, CMFerrolog::eOverwrite);
-    EXPECT_STREQ(log.LogName(), name.c_str());
-    EXPECT_STREQ(log.TestName(), "Second");
-  }
-  EXPECT_TRUE(fs::exists(root_ / "own" / "result.v1.html"));
-  EXPECT_TRUE(fs::exists(root_ / "own" / "result.v1.xml"));
+  const struct {
+    const char* format;
+    std::set<std::string> files;  // relative to root_
+  } cases[] = {
+      {"html", {"own/result.v1.html", "own/result.v1.xml"}},
+      {"plain", {"own/result.v1.txt", "own/result.v1.xml"}},
+      {"none", {"own/result.v1.xml"}},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(name.parent_path());
+    fs::create_directories(name.parent_path());
+    UseFolders({{"HumanFormat", std::string("REG_SZ:") + c.format}});
+    {
+      CMFerrolog log(name.c_str(), "Second", 1, CMFerrolog::eOverwrite);
+      EXPECT_STREQ(log.LogName(), name.c_str());
+      EXPECT_STREQ(log.TestName(), "Second");
+    }
+    // The registry's log folder is listed too, to show that no log goes there.
+    EXPECT_EQ(LogFiles(root_, {"logs", "own"}), c.files) << c.format;
+  }
 }
 
 TEST_F(FerrologTest, SwitchesOfTheThirdConstructor) {
   UseFolders();
   const std::string logs = logs_.string() + "/";
   const std::string other = (root_ / "other").string();
-  fs::create_directories(other);
+  const std::set<std::string> both = {"logs/log.txt", "logs/log.xml"};
   // The rows show that the "fl" prefix must be in lower case although the rest of a switch may be
   // in either, that the later of two conflicting switches wins, and that an empty "dir=" or an
-  // unknown argument changes nothing. The folders are not emptied between rows, so files are
-  // listed only where no earlier row has made them.
+  // unknown argument changes nothing. Both folders are emptied before each row, and a row lists
+  // every log file it must leave behind, so an unexpected file fails it as well as a missing one.
   const struct {
     std::vector<std::string> args;
     std::string logName;
     CMFerrolog::eHumanFormat format;
     bool xml;
-    std::vector<std::string> files;  // relative to root_
+    std::set<std::string> files;  // relative to root_
   } cases[] = {
       {{}, logs + "log.txt", CMFerrolog::ePlain, true, {"logs/log.txt", "logs/log.xml"}},
       {{"/flfile=run.log"},
@@ -168,36 +197,84 @@
        CMFerrolog::ePlain,
        true,
        {"other/run", "other/run.xml"}},
-      {{"/FLhtml"}, logs + "log.txt", CMFerrolog::ePlain, true, {}},
-      {{"/flHTML"}, logs + "log.txt", CMFerrolog::eHtml, true, {}},
-      {{"-flhtml", "/flplain"}, logs + "log.txt", CMFerrolog::ePlain, true, {}},
+      {{"/FLhtml"}, logs + "log.txt", CMFerrolog::ePlain, true, both},
+      // HTML goes to "log.txt" as well, because this constructor keeps the default name.
+      {{"/flHTML"}, logs + "log.txt", CMFerrolog::eHtml, true, both},
+      {{"-flhtml", "/flplain"}, logs + "log.txt", CMFerrolog::ePlain, true, both},
+      {{"/flnone"}, logs + "log.txt", CMFerrolog::eNone, true, {"logs/log.xml"}},
+      {{"/flnoxml"}, logs + "log.txt", CMFerrolog::ePlain, false, {"logs/log.txt"}},
       {{"/flnone", "/flnoxml"}, logs + "log.txt", CMFerrolog::eNone, false, {}},
-      {{"/flnoxml", "-flXML"}, logs + "log.txt", CMFerrolog::ePlain, true, {}},
+      {{"/flnoxml", "-flXML"}, logs + "log.txt", CMFerrolog::ePlain, true, both},
       {{"/fldir=" + other},
        other + "/log.txt",
        CMFerrolog::ePlain,
        true,
        {"other/log.txt", "other/log.xml"}},
-      {{"/fldir="}, logs + "log.txt", CMFerrolog::ePlain, true, {}},
-      {{"mine", "-x", "/fldirx"}, logs + "log.txt", CMFerrolog::ePlain, true, {}},
-  };
-  for (const auto& c : cases) {
+      {{"/fldir="}, logs + "log.txt", CMFerrolog::ePlain, true, both},
+      {{"mine", "-x", "/fldirx"}, logs + "log.txt", CMFerrolog::ePlain, true, both},
+      {{"/fldir=" + other, "/flnoxml"},
+       other + "/log.txt",
+       CMFerrolog::ePlain,
+       false,
+       {"other/log.txt"}},
+      {{"/flfile=run.log", "/flnone"},
+       logs + "run.log",
+       CMFerrolog::eNone,
+       true,
+       {"logs/run.xml"}},
+  };
+  for (const auto& c : cases) {
+    for (const fs::path& folder : {logs_, fs::path(other)}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
     std::vector<char*> argv;
     // No program name is put in front, so the first switch sits at index 0 and must be honoured
     // there. The pointers refer to strings in the table, which outlive the log.
     for (const std::string& arg : c.args) argv.push_back(const_cast<char*>(arg.c_str()));
-    const std::string trace = c.args.empty() ? "(none)" : c.args.front();
+    // Several rows begin with the same switch, so the trace shows all the arguments.
+    std::string trace = "[";
+    for (const std::string& arg : c.args) trace += " " + arg;
+    trace += " ]";
     {
       CMFerrolog log("Switches", 1, static_cast<int>(argv.size()), argv.data());
       EXPECT_EQ(log.LogName(), c.logName) << trace;
       EXPECT_EQ(log.HumanFormat(), c.format) << trace;
       EXPECT_EQ(log.MachineFormat(), c.xml) << trace;
     }
-    for (const std::string& file : c.files) EXPECT_TRUE(fs::exists(root_ / file)) << trace << file;
-  }
-  // The markers stay in the registry's log folder whatever "dir=" says.
-  EXPECT_TRUE(fs::exists(logs_ / "FAIL.TXT"));
-  EXPECT_FALSE(fs::exists(fs::path(other) / "FAIL.TXT"));
+    EXPECT_EQ(LogFiles(root_, {"logs", "other"}), c.files) << trace;
+    // The markers stay in the registry's log folder whatever "dir=" or "file=" says.
+    EXPECT_TRUE(fs::exists(logs_ / "FAIL.TXT")) << trace;
+    EXPECT_FALSE(fs::exists(fs::path(other) / "FAIL.TXT")) << trace;
+  }
+}
+
+TEST_F(FerrologTest, FormatSwitchesOverrideTheRegistry) {
+  const std::set<std::string> both = {"logs/log.txt", "logs/log.xml"};
+  // The argument "mine" is no switch of the logger, so its rows show the registry's own choice.
+  const struct {
+    const char* registry;
+    const char* arg;
+    CMFerrolog::eHumanFormat format;
+    std::set<std::string> files;  // relative to root_
+  } cases[] = {
+      {"html", "mine", CMFerrolog::eHtml, both},
+      {"html", "/flplain", CMFerrolog::ePlain, both},
+      {"html", "/flnone", CMFerrolog::eNone, {"logs/log.xml"}},
+      {"none", "mine", CMFerrolog::eNone, {"logs/log.xml"}},
+      {"none", "-flhtml", CMFerrolog::eHtml, both},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(logs_);
+    fs::create_directories(logs_);
+    UseFolders({{"HumanFormat", std::string("REG_SZ:") + c.registry}});
+    char* argv[] = {const_cast<char*>(c.arg)};
+    {
+      CMFerrolog log("Override", 1, 1, argv);
+      EXPECT_EQ(log.HumanFormat(), c.format) << c.registry << " " << c.arg;
+    }
+    EXPECT_EQ(LogFiles(root_, {"logs"}), c.files) << c.registry << " " << c.arg;
+  }
 }
 
 TEST_F(FerrologTest, SwitchesForDataFolderStylesheetMarkersAndAppend) {
@@ -228,6 +305,8 @@
   EXPECT_NE(ReadFile(logs_ / "log.xml").find("href=\"my &quot;x&quot;.xsl\" ?>"),
             std::string::npos);
   EXPECT_TRUE(WellFormed(logs_ / "log.xml"));
+  // The HTML in "log.txt" takes the place of a "log.html" and does not come beside one.
+  EXPECT_EQ(LogFiles(root_, {"logs"}), (std::set<std::string>{"logs/log.txt", "logs/log.xml"}));
   for (const char* marker : {"PROGRESS.TXT", "PASS.TXT", "FAIL.TXT"}) {
     EXPECT_FALSE(fs::exists(logs_ / marker)) << marker;
   }
